Session log uploads use two fixed time limits: 5000 ms for the connection's timeout and 300 ms for a fresh lookup of the host name. On a slow network a deployment can do nothing about either, although zsr.cfg already lets it choose the upload URL. Let the "naxo" section of zsr.cfg set them in milliseconds, through naxo_sessinfo_timeout (100 to 60000) and naxo_sessinfo_resolve_timeout (50 to 10000). A value below its range should give today's limit, and a value above it the highest allowed one, each with an error log line. Without the keys, both limits stay as they are.

The two limits are compile-time constants today. kTimeoutMs is 5000 and becomes the timeout of a new connection, after passing through scaleDelayMs and a multiplication by 1000, because Poco::Timespan counts microseconds. kResolveMs is 300 and is handed to DNSResolver::resolve as the longest wait for a fresh lookup. Neither value can be changed without a rebuild.

That is awkward because the two limits depend on the network, which differs per deployment. On a link with a slow name server, 300 ms may regularly be too short, and the upload then goes on to the default addresses, which is the third step that the comment above resolveHost describes. A device whose log service answers slowly has the same difficulty with the 5000 ms. The upload URL is already a setting in zsr.cfg under naxo_sessinfo_url, so someone who points the upload at another service can choose the server but not how long to wait for it.

The natural home for the limits is therefore the same "naxo" section, read with ZsrConfig's getInt. I could instead take the limits from the query of the upload URL, but that query is sent to the server, so local tuning would leak into the request. New constructor parameters or setters would need the class declaration to change, and they would serve the code that creates the sender rather than the person who writes zsr.cfg. Two configuration keys leave the class interface alone.

Each limit needs four facts: its key, its default, and the lowest and highest value accepted. I put them into a small struct, TimeLimit, with one constant for the connection and one for the lookup, so that a single helper, limitMs, can read and check both. The defaults are the present 5000 and 300. getInt returns its default argument when the key is absent, and both defaults lie inside their ranges, so a configuration without the keys gives exactly today's limits and logs nothing new.

Values outside the range need a rule, and I treat the two sides differently. A value that is too low is most likely a mistake: a zero, text that is not a number, which getInt probably turns into 0, or seconds written where milliseconds are meant. Using such a value literally would make connections time out or fresh lookups give up too early, so the default applies. A value that is too high does express a wish, namely to wait long, so the upper bound is the closest answer. The upper bound matters because the manager hands records to sendLog one at a time on its sender thread, and a very long wait would hold up the records behind it.

Take naxo_sessinfo_timeout = 15000 as an example. Under the present code the key has no effect, and the connection gets a Timespan of 5000000 microseconds when the delay scale is 1. With the new code limitMs returns 15000 and the Timespan is 15000000. If the key is 120000, the helper returns 60000, so the Timespan is 60000000, and an error line names the key, the configured value, the range and the value used.

For the lookup, take naxo_sessinfo_resolve_timeout = 2, which somebody may write thinking of seconds. Today resolve gets 300 whatever the file says. Afterwards it still gets 300, because 2 is below the lower bound of 50, but now the log explains why. With 2000 in the file, resolve gets 2000 and a slow name server has two seconds to answer. I read this limit before taking t0, so that the spent time in the log still measures the resolver work and not the configuration read.

The moment of reading also deserves thought. The connection limit is read where the connection is created, next to setKeepAlive, so an open connection keeps the timeout it started with. That is enough, because zsr.cfg is parsed successfully at most once and only read afterwards. The lookup limit is read when a fresh lookup is due. One consequence is that an out-of-range value is logged again at each such read, which I accept for a configuration error that should be noticed. It remains to be checked that the file is loaded before the first upload; otherwise the defaults apply until it is.

The delay scale stays where it is. The connection limit still goes through scaleDelayMs at the call site, so tests that shrink delays also shrink a configured value. The lookup limit is passed to resolve unscaled, as 300 is now. The comments that describe the constants and the lookup steps change with the code, since the limits are no longer fixed.

Tests should pin down both ends. Without the keys, a scripted lookup slower than 300 ms should still lead to the default addresses. With a larger naxo_sessinfo_resolve_timeout, the same lookup should supply the address. For the connection, a server that answers later than a short configured timeout should produce SessLogResult::TIMEOUT. Boundary values are worth a case each: 100 and 60000 are taken as written, 99 gives 5000, and 60001 gives 60000.

@@ -4,7 +4,8 @@
  * through initUri. After that sendLog drives the work: it builds the body by log type, gets a
  * name, address and port from resolveHost, connects if no connection is open, posts, and lets
  * handleReceive judge the answer. The listener has its own lock, but the connection has none, so
- * calls of sendLog must not overlap.
+ * calls of sendLog must not overlap. The time limits of the host lookup and of the connection can
+ * be set in zsr.cfg and have built-in defaults.
  */
 #include "SessLogSender.h"
 
@@ -39,10 +40,21 @@
 namespace {
 
 const char* const kTag = K_SESSLOGSENDER;
-// Milliseconds; the value goes through the time base's delay scale before it becomes the
-// connection's timeout.
-constexpr int kTimeoutMs = 5000;
-constexpr int kResolveMs = 300;
+
+// A time limit in milliseconds that section "naxo" of zsr.cfg may set: its key there, the value
+// used without that key, and the range a configured value has to lie in.
+struct TimeLimit {
+    const char* key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// Bounds each single wait on the connection, not the upload as a whole. The value goes through the
+// time base's delay scale before it becomes the connection's timeout.
+constexpr TimeLimit kTimeoutLimit = {"naxo_sessinfo_timeout", 5000, 100, 60000};
+// Bounds the wait for a fresh lookup of the host name.
+constexpr TimeLimit kResolveLimit = {"naxo_sessinfo_resolve_timeout", 300, 50, 10000};
 
 // Appends one field: a type byte, the length in four bytes with the highest first, then the value.
 // A value of 300 bytes under type 3 starts with the bytes 03 00 00 01 2C.
@@ -56,6 +68,25 @@
     out.push_back(char((n >> 8) & 0xFF));
     out.push_back(char(n & 0xFF));
     out += value;
+}
+
+// Gives the limit to use, in milliseconds. A value below the range is taken for a mistake, such as
+// 0 or a number of seconds, and gives the default. A value above it is cut to the upper bound,
+// since uploads run one at a time and a long wait holds up the ones behind it.
+int limitMs(const TimeLimit& limit)
+{
+    const int configured = ZsrConfig::getInstance()->getInt(K_NAXO, limit.key, limit.defaultMs);
+    int used = configured;
+    if (configured < limit.minMs) {
+        used = limit.defaultMs;
+    } else if (configured > limit.maxMs) {
+        used = limit.maxMs;
+    }
+    if (used != configured) {
+        naxo::printLog(0, naxo::LOG_ERROR, kTag, __LINE__, "%s=%d is outside %d..%d ms, use %d.", limit.key,
+                       configured, limit.minMs, limit.maxMs, used);
+    }
+    return used;
 }
 
 std::string gzipOf(const std::string& text)
@@ -225,8 +256,8 @@
 
 // Finds the address to connect to and the name used for the Host header and the TLS peer. An empty
 // URI stands for the built-in host on port 80. A host name is looked up in three steps, each tried
-// only when the one before gave nothing: getAddresses, a fresh resolve, then the default
-// addresses.
+// only when the one before gave nothing: getAddresses, a fresh resolve that waits no longer than
+// kResolveLimit allows, then the default addresses.
 int SessLogSender::resolveHost(std::string& hostName, std::string& ip)
 {
     int port = 80;
@@ -254,9 +285,11 @@
         naxo::printLog(1, naxo::LOG_DEBUG, kTag, __LINE__, "dns lookup %s, get %s.", hostName.c_str(),
                        list.toString().c_str());
     } else {
+        // Read before the clock starts, so that the logged time covers the resolver alone.
+        const int waitMs = limitMs(kResolveLimit);
         const int64_t t0 = naxo::TimeBase::bootMs();
         android::sp<DNSResolver> resolver = new DNSResolver();
-        list = resolver->resolve(hostName, kResolveMs);
+        list = resolver->resolve(hostName, waitMs);
         const long long spent = (long long)(naxo::TimeBase::bootMs() - t0);
         if (!list.empty()) {
             naxo::printLog(1, naxo::LOG_DEBUG, kTag, __LINE__, "dns resolve %s as %s, spent %lldms.",
@@ -332,9 +365,10 @@
                 session.reset(new Poco::Net::HTTPClientSession(ip, Poco::UInt16(port)));
             }
             session->setKeepAlive(true);
-            // Timespan counts microseconds: 5000 ms, if the scale leaves it alone, becomes
-            // 5000000.
-            session->setTimeout(Poco::Timespan(naxo::TimeBase::scaleDelayMs(kTimeoutMs) * 1000));
+            // The connection keeps the limit it is created with. Timespan counts microseconds:
+            // the default of 5000 ms, if the scale leaves it alone, becomes 5000000.
+            const int timeoutMs = limitMs(kTimeoutLimit);
+            session->setTimeout(Poco::Timespan(naxo::TimeBase::scaleDelayMs(timeoutMs) * 1000));
         }
         // The per-upload keys go into a copy; added to uri itself they would pile up with every
         // upload.
